When a long log line has no space near the end of a full block, the line is cut between two characters. That cut can separate a letter from the combining accent that follows it, as in file names written with decomposed accents. The accent then opens the next block without its letter, and the text is drawn wrongly at the row break.

A cut made for want of a space should keep combining marks U+0300 to U+036F with their base character when that character is close to the block's end. The same text must give the same blocks however it arrives. Cutting slightly early before U+0370 to U+037F is acceptable.

When a line outgrows `block_limit`, `carried_after_cut` decides how many bytes of the full block move to the next one. It looks for a space in the tail. If there is none, it cuts at the end of the block, or at the start of the character that `next` continues. This keeps every UTF-8 sequence whole, but it takes no account of a character that is drawn on the one before it. A combining acute accent, U+0301, is a character of its own, so the present code can put it first in a new block while its letter stays at the end of the previous one.

Take 4095 letters `a`, then `e`, then the accent's bytes CC 81, then more text without spaces. The full block ends with `e`, and `next` is CC. That byte is not a continuation byte, so `cut` stays at 256, nothing is carried, and the next block starts with the bare accent. With the new rule CC is recognised as the lead byte of a mark, so the cut steps back to 255. One byte is carried, the first block holds 4095 bytes, and the next one starts with `e` followed by its accent.

The other alignment has one `a` fewer, so CC is the last byte of the block and `next` is 81. Today `cut` becomes 255, which saves the two-byte sequence but again leaves the `e` behind. Under the new rule the nearest character start is also 255. It holds a mark, so the cut moves to 254 and two bytes are carried, `e` and CC. They count as two UTF-16 units, because a lead byte counts for its character, and the byte 81 that arrives afterwards adds none.

The main constraint is that the cut must depend on the bytes alone. The log store extends its tail a chunk at a time and also rebuilds blocks from a page's complete text, and both must agree. When a block is full, `*p` is the one following byte that is certain to have arrived. Decoding the whole next character would therefore give one answer in the middle of a chunk and possibly another at its end. Waiting for more bytes is no better, because `extend` has to cover everything it is given.

So I let the lead byte decide. CC covers U+0300 to U+033F, and CD covers U+0340 to U+037F. All of the marks I want lie in those two ranges, and the surplus is U+0370 to U+037F, which are Greek characters. For those the cut falls a little earlier than it needs to, but it is still between two characters. I prefer that small imprecision to a rule that checks the second byte only when it happens to be inside the block. Marks with three-byte encodings share their lead bytes with a lot of ordinary punctuation and symbols, so the same trick would be much too coarse for them, and I leave them out of the request.

Several marks can be stacked on one letter, so one step back is not enough. The new helper keeps stepping to the previous character start while it finds a mark. It is limited to the last `space_search` bytes, as the search for a space is. If it reaches the beginning of that tail without finding a base character before it, it returns the nearest character boundary, which is the cut made today. A tail crowded with marks therefore does not push a large piece into the next block for no gain.

The search for a space still runs first, and its result is used unchanged whenever it finds one. The fallback also gives the same cut as before when the character at the boundary is not taken for a mark, so a long run of plain ASCII still fills its blocks completely. The sizes and UTF-16 lengths in `extend` already follow from the number of carried bytes, so only the comment there needs to say why a single byte is consulted.

A test should pin down both alignments above, a letter with two marks, and a tail made entirely of marks. Each text should go through `of_text` and also through `extend` one byte at a time, and the block starts, sizes and lengths should match. A run of plain letters belongs beside them, to show that its cut does not move.

@@ -6,15 +6,46 @@
 
 namespace {
 
+// Whether the character that starts with this byte is taken for a combining
+// mark, drawn on the character before it: U+0300 to U+036F, the accents of
+// decomposed text. The lead byte alone decides, as it may be all that has
+// arrived of the character after a full block. The Greek characters U+0370 to
+// U+037F share it: a cut before them only falls a little early.
+bool starts_mark(char byte)
+{
+    const auto lead = static_cast<unsigned char>(byte);
+    return lead == 0xCC || lead == 0xCD;
+}
+
 bool is_continuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// Where to cut the last bytes of a full block that have no space: before the
+// character that `next` starts or continues, or, when that one is a mark,
+// before the character it is drawn on. When marks fill the tail, the cut
+// stays at the character boundary nearest to the end.
+int cut_between_characters(const char* tail, char next)
+{
+    constexpr int search = PageBlocks::space_search;
+    const auto byte_at = [tail, next](int i) { return i < search ? tail[i] : next; };
+    const auto character_start = [&byte_at](int i) {
+        while (i > 0 && is_continuation(byte_at(i)))
+            --i;
+        return i;
+    };
+    const int nearest = character_start(search);
+    int cut = nearest;
+    while (cut > 0 && starts_mark(byte_at(cut)))
+        cut = character_start(cut - 1);
+    return cut > 0 ? cut : nearest;
+}
+
 // How many bytes at the end of a full block go on to the next one when a line
 // is cut there: those after the last space near the end, so that the forced
-// row break falls where wrapping would put it; else none, or the start of the
-// character that `next` continues.
+// row break falls where wrapping would put it; else those that
+// `cut_between_characters` keeps with what follows, often none.
 int carried_after_cut(const char* block, char next)
 {
     constexpr int search = PageBlocks::space_search;
@@ -22,14 +53,8 @@
     int cut = search;
     while (cut > 0 && tail[cut - 1] != ' ')
         --cut;
-    if (cut == 0) {
-        cut = search;
-        if (is_continuation(next)) {
-            cut = search - 1;
-            while (cut > 0 && is_continuation(tail[cut]))
-                --cut;
-        }
-    }
+    if (cut == 0)
+        cut = cut_between_characters(tail, next);
     return search - cut;
 }
 
@@ -97,7 +122,9 @@
             if (p == piece_end)
                 break;
             // The line goes on past the limit: the full block is cut, and a
-            // new one starts with what follows the cut.
+            // new one starts with what follows the cut. Of the bytes after the
+            // block only `*p` is sure to have arrived, so the cut looks at no
+            // other: it must not depend on how the text was split.
             const char* block = base + open.byte;
             const int carried = carried_after_cut(block, *p);
             const int carried_units = utf16_units(block + block_limit - carried, std::size_t(carried));
